The PDF box tests do not prove that the box takes its addresses from the settings. The reader's page is only compared with the address the settings start with, and the maker's site is set once, so an address fixed in the program or remembered from an earlier box could go unnoticed. The test for an unset maker's site tries one button and never looks at the text shown. Please cover changed addresses for both page buttons and the box text, the other ways out while the site is unset, and the site being set afterwards.

The PDF box depends on two settings, cfg::kPdfReaderPage and cfg::kMakerSite. The first decides what button 1 opens. The second decides what button 2 opens and what line 13 of the text shows. A user may change either setting, so the property worth testing is that the box uses the values in force when it opens. The present tests come close to that property but do not establish it.

The weak spot for button 1 is the constant vendor. PdfBoxOpensTheChosenPageOnly fills it with setting(cfg::kPdfReaderPage) and never writes that setting, so the expected address is always the default. If PDF_DOKUMENTA had the same default written into it and ignored the settings, the comparison would still succeed. The comment above vendor says the test expects the address that the button uses, but the test cannot tell a setting that is read from a constant that happens to be equal.

Button 2 is tested a little better, because the maker's site is written with setSetting before the box opens. It is written only once in that test, though. An implementation that reads the site at the first box and keeps it for later boxes would pass, since no later box in the same program folder expects anything different. The box text has the same gap: it is compared with the lines for that single site.

I want a test that changes both addresses, opens the box, changes them again and opens it again. One change exposes a fixed address, and the second exposes a remembered one. Both rounds have to run in one program folder, because a fresh folder for each round could hide a value that is remembered per folder. That is why I use a loop inside one test instead of two separate tests.

Suppose the default reader page is D and button 1 always opens D. Under the present lines vendor is D, the opened list is {D}, and the test passes. Under the new lines the first round stores D + "/prva/citac" and expects exactly that address, so an opened list of {D} fails. If the program instead reads the setting once and keeps it, the second round expects D + "/druga/citac" while the box opens D + "/prva/citac", and that fails too.

I build the changed addresses from the default and a short suffix. They are then certain to differ from the default and from each other, and no further web address has to be written into the test. The reader's page and the maker's site also end differently, in "/citac" and "/sajt", so a box that swapped the two settings would fail in both rounds. Nothing is actually opened, because ScriptedServices only records the call.

Each round also compares the text of the box with the lines that pdfLines gives for the site just stored. This ties the window to the setting, but it says nothing about what the address does to the lines themselves. A separate small test therefore compares pdfLines("sajt") with pdfLines("") line by line. Both must have 15 lines, line 13 must be sixteen blanks followed by the address, and the other lines must be identical. An address that slipped into another line, or a line that vanished without one, would show up there.

The unset case needs more as well. AnUnsetMakerSiteIsSaidNotSilentlySkipped answers only with 2 and checks that nothing is opened and that one error appears. It checks line 13 of pdfLines(""), but it does not compare the text the box was actually given. I add that comparison directly after the existing checks, while the recorded calls still belong to the box that was left with 2.

With the site still unset, I then go through answers 0, 1 and 3. Only button 2 needs the maker's address, so none of these three may report an error, and answer 1 must still open the reader's page. For answer 1 the expected list holds one address, and for 0 and 3 it is empty. PDF_DOKUMENTA probably looks at the site only for its own button and for the text, and these cases keep it that way.

The last step of that test sets the site and chooses button 2 again. Here the expected list is the new address and the expected error count is 0. Under the present lines this step does not exist, so a program that remembered the empty value and went on reporting the error would pass. It is also the most ordinary sequence for a user: the error says the address is missing, the user enters it, and the button has to work without further ado.

More boxes per test means more repetition of the same steps: clear the recorded calls, queue an answer, call PDF_DOKUMENTA, collect the "open" calls. I put these into the fixture as leavePdfBoxWith and openedPages, and the existing loop uses them too. In that loop typeAhead still runs before the box opens and processEvents still runs after it, so the check on the waiting key keeps its meaning. The comparison with c.opened remains a comparison of the whole list.

Reading the box text deserves a helper of its own. The present code takes boxes->of("alert")[0] without checking the size, and if no box were shown it would index an empty vector. pdfBoxText expects exactly one alert and returns an empty string when there is none, so a missing box becomes a readable failure. Joining the lines with ";" also moves out of the test body into a function beside spacers, because three tests now need it.

I also expect zero errors in the existing loop. There the maker's site is set and the scripted openDocument succeeds by default, so no way of leaving the box has a reason to complain. I considered turning the loop into a parameterised test, but that would change the test's name and shape without checking anything more about the settings. Keeping the loop leaves its table of cases as it is.

I leave two things out on purpose. I do not state whether a typed-ahead key is dropped when the error for the missing site appears, and I do not state what happens when the desktop refuses to open a page. The present checks settle neither question, and an expectation there would be a guess. What the tests should pin down is narrower: the addresses in the settings at the moment the box opens decide the pages and line 13, and a missing site affects button 2 and that line alone.

@@ -34,6 +34,28 @@
     QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
   }
 
+  // Opens the PDF box and leaves it with `answer`. The calls recorded earlier are cleared first, so
+  // that afterwards `boxes` holds those of this one box.
+  void leavePdfBoxWith(int answer) {
+    boxes->calls.clear();
+    boxes->answers = {answer};
+    PDF_DOKUMENTA();
+  }
+
+  // Gives the recorded pages in the order in which they were opened.
+  std::vector<std::string> openedPages() {
+    std::vector<std::string> out;
+    for (const auto& o : boxes->of("open")) out.push_back(o.text);
+    return out;
+  }
+
+  // Gives the text of the recorded PDF box, and fails unless there was exactly one.
+  std::string pdfBoxText() {
+    const auto box = boxes->of("alert");
+    EXPECT_EQ(box.size(), 1u);
+    return box.empty() ? std::string() : box[0].text;
+  }
+
   TempDir dir;
   ScopedScriptedServices boxes;
 };
@@ -44,6 +66,13 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == " ") out.push_back(static_cast<int>(i) + 1);
+  return out;
+}
+
+// Joins the lines with ";", the form in which the PDF box is handed its text.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? ";" : "") + lines[i];
   return out;
 }
 
@@ -91,8 +120,8 @@
 // first, so that button 2 has a page to open.
 TEST_F(InformacijeTest, PdfBoxOpensTheChosenPageOnly) {
   ASSERT_TRUE(setSetting(cfg::kMakerSite, "https://zeri.example/"));
-  // Read from the settings, not written out here, so the test expects the same address that the
-  // button uses.
+  // Read from the settings, not written out here, because this test leaves the address at its
+  // default. PdfBoxFollowsTheAddressesInTheSettings changes it.
   const std::string vendor = setting(cfg::kPdfReaderPage);
   EXPECT_NE(vendor.find("products/pdf-reader"), std::string::npos);
   struct Case {
@@ -109,19 +138,16 @@
   QLineEdit field;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    boxes->calls.clear();
-    boxes->answers = {c.answer};
     typeAhead(field);
-    PDF_DOKUMENTA();
+    leavePdfBoxWith(c.answer);
     QCoreApplication::processEvents();
     // The waiting key is dropped only when a page is opened. After closing the box or choosing
     // "Izlaz" it must still arrive in the field as "x".
     EXPECT_EQ(field.text(), c.keysDropped ? "" : "x");
-    std::vector<std::string> opened;
-    for (const auto& o : boxes->of("open")) opened.push_back(o.text);
     // Compares the full list of opened pages, so a second page or the wrong one fails, and answers
     // 0 and 3 must open none.
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(openedPages(), c.opened);
+    EXPECT_EQ(boxes->count("error"), 0);
 
     auto box = boxes->of("alert");
     ASSERT_EQ(box.size(), 1u);
@@ -138,20 +164,73 @@
   EXPECT_EQ(lines[12], space(16) + "https://zeri.example/");
   EXPECT_EQ(lines[13], "Isti program u 32/64 bitnoj verziji nalazi se ovde u folderu HLP");
   for (const auto& l : lines) EXPECT_LE(charLen(l), 67u) << l;
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? ";" : "") + lines[i];
-  boxes->calls.clear();
-  PDF_DOKUMENTA();
-  EXPECT_EQ(boxes->of("alert")[0].text, joined);
+  leavePdfBoxWith(0);
+  EXPECT_EQ(pdfBoxText(), joined(lines));
+}
+
+// Changes both addresses twice in one program folder and opens the box after each change. An
+// address fixed in the program fails in the first round, one remembered from an earlier box in the
+// second.
+TEST_F(InformacijeTest, PdfBoxFollowsTheAddressesInTheSettings) {
+  const std::string start = setting(cfg::kPdfReaderPage);
+  for (const char* round : {"/prva", "/druga"}) {
+    SCOPED_TRACE(round);
+    // The two differ, so that a box that mixes up the settings fails as well.
+    const std::string reader = start + round + "/citac";
+    const std::string site = start + round + "/sajt";
+    ASSERT_TRUE(setSetting(cfg::kPdfReaderPage, reader));
+    ASSERT_TRUE(setSetting(cfg::kMakerSite, site));
+    const std::pair<int, std::string> pages[] = {{1, reader}, {2, site}};
+    for (const auto& [answer, page] : pages) {
+      SCOPED_TRACE(answer);
+      leavePdfBoxWith(answer);
+      EXPECT_EQ(openedPages(), std::vector<std::string>{page});
+      EXPECT_EQ(pdfBoxText(), joined(pdfLines(site)));
+      EXPECT_EQ(boxes->count("error"), 0);
+    }
+  }
+}
+
+// Compares the text for an address with the text for none: line 13 alone may differ.
+TEST_F(InformacijeTest, TheMakerSiteChangesOnlyLine13OfThePdfText) {
+  const auto with = pdfLines("sajt");
+  const auto without = pdfLines("");
+  ASSERT_EQ(with.size(), 15u);
+  ASSERT_EQ(without.size(), with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    if (i == 12) continue;
+    EXPECT_EQ(with[i], without[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(with[12], space(16) + "sajt");
 }
 
 // Chooses the maker's page with no address set: nothing may be opened, and one error must name the
-// file where the setting belongs.
+// file where the setting belongs. Then leaves the box in the other ways, and at last sets the
+// address and chooses the page again.
 TEST_F(InformacijeTest, AnUnsetMakerSiteIsSaidNotSilentlySkipped) {
-  boxes->answers = {2};
-  PDF_DOKUMENTA();
+  leavePdfBoxWith(2);
   EXPECT_EQ(boxes->count("open"), 0);
   ASSERT_EQ(boxes->count("error"), 1);
   EXPECT_NE(boxes->of("error")[0].text.find("ZERI.INI"), std::string::npos);
   EXPECT_EQ(pdfLines("")[12], space(16));
-}
+  EXPECT_EQ(pdfBoxText(), joined(pdfLines("")));
+
+  // Only button 2 needs the missing address: button 1 still opens its page, and no other way out of
+  // the box may report an error.
+  const std::string reader = setting(cfg::kPdfReaderPage);
+  for (const int answer : {0, 1, 3}) {
+    SCOPED_TRACE(answer);
+    leavePdfBoxWith(answer);
+    std::vector<std::string> expected;
+    if (answer == 1) expected.push_back(reader);
+    EXPECT_EQ(openedPages(), expected);
+    EXPECT_EQ(boxes->count("error"), 0);
+  }
+
+  // Once the address is set, button 2 opens it and the error is gone.
+  const std::string site = reader + "/sajt";
+  ASSERT_TRUE(setSetting(cfg::kMakerSite, site));
+  leavePdfBoxWith(2);
+  EXPECT_EQ(openedPages(), std::vector<std::string>{site});
+  EXPECT_EQ(boxes->count("error"), 0);
+}
